The text encoding tests only decode through `decodeScript`, which gets all the bytes at once, and only encode through `encodeScript`. `ScriptDecoder`, `encodingByMark`, `appendDecodedText` and `appendEncodedText` promise the same results for input handled in pieces, but these tests do not hold them to it. A character cut at the end of a piece could therefore decode wrongly without a failure here. Please check that decoding in pieces agrees with decoding the whole for the existing byte cases, that the encoding is known after three bytes, and that text handled line by line matches the whole text.

The decoding loops in these tests all start with one call to `decodeScript` on a complete byte string. They compare the text, and where it applies the encoding and `trailingBytes`, and then encode again to get the input back. That pins down the whole-input functions well. It says nothing about input that arrives in pieces.

The header offers a second way to the same results. `ScriptDecoder` takes a script piece by piece and promises exactly the text that `decodeScript` gives for the whole. `appendDecodedText` and `appendEncodedText` promise that pieces cut at a line break give the same result as the whole, and `encodingByMark` exposes the decision about the mark. These are strong promises, and equality with the whole is something a test can check directly.

The decoder is also where mistakes are most likely, because it keeps state between calls. It has to hold back bytes that may belong to a character of the next piece, and it has to delay the choice of encoding until it has three bytes or the input ends. A mistake in either place shows only for certain cut positions, so a single hand-picked cut would be weak evidence.

Take the bytes EF BB BF E2 82 AC. The present style of check calls `decodeScript` once, expects the single character U+20AC and is done. A piecewise decoder that wrongly treated the end of a piece as the end of the file could, with a cut after E2, produce the lone units DCE2, DC82 and DCAC instead. Each is a legitimate carried byte in UTF-8, so encoding them again would even restore the file, and a round trip alone would hide the error. The decoded text itself has to be compared.

I therefore want the comparison against `decodeScript` to be the core. `decodeInPieces` feeds a `ScriptDecoder` with at most `pieceSize` bytes at a time, calls `finish`, and returns a `DecodedScript`. `expectPiecesDecodeAsTheWhole` then compares the encoding, the text and the trailing bytes with the result for the whole input. The loops already establish that the whole result is right, so the expected values need not be written a second time.

For the choice of cuts, I try every piece size from one byte up to the length of the input. Size one cuts between all bytes, and size n puts the first cut after byte n, so every position is at some point the end of the first piece. For the six bytes above that means six runs: size 4 separates E2 from 82 AC, while size 2 also splits the mark. Trying every combination of cuts would grow exponentially with the length and add little, because the decoder only carries a short remainder from one piece to the next.

An empty input needs some care. A plain loop from one to the size would not run at all and would silently check nothing. With a `do` loop the body runs once, no piece is handed over, and `finish` is called on a fresh decoder. The outcome still has to agree with `decodeScript` for zero bytes, which is a case a reader of empty files really meets.

Calling this helper from the existing loops is better than a separate table of piecewise cases. The byte strings there were chosen for marks, ill-formed UTF-8 and odd UTF-16 lengths, which are the inputs where a cut is risky. A copied table would drift from the first one over time. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the bytes and the piece size, which identifies the row and the cut.

The test with all 256 bytes gets the same call. It runs 256 piece sizes there, and each byte is once the last one of the first piece. In a code page with one character per byte no cut should matter, so this checks that the decoder neither loses nor repeats a byte when it has nothing to wait for. The amount of work stays small for a unit test.

Comparing only after `finish` leaves one promise of the header open, namely that `encoding()` is valid as soon as three bytes have been decoded. A caller may want it before the file ends. The new `script_decoder` test feeds three single bytes, checks the encoding, and only then hands over the rest. For FF FE AC 20 it has to report `Utf16LE` after AC, although that byte is just half of the character U+20AC. The row EF BB 80 21 covers the near miss: two bytes of a UTF-8 mark followed by something else have to be ANSI, with the text U+00EF, U+00BB, U+20AC and an exclamation mark.

That test does not assert how much text exists between pieces. The header says that a cut character waits, but it does not say that every complete character is delivered immediately, and a test should not fix such a detail. It does start the output with an "x", because `decode` and `finish` are documented to append. An implementation that overwrote the output would pass the helper only if the input came as a single piece, but the "x" makes the requirement explicit.

The append functions get the same treatment. In the UTF-8 loop, `appendDecodedText` receives `c.bytes` without the mark and has to add `c.text` behind an existing "x". In the last loop, `appendEncodedText` has to add exactly `c.bytes`, so a mark written there by mistake fails the comparison. `encodingByMark` joins the loop that already knows the expected encoding of each input, and it also has to recognise what `byteOrderMark` returns, including the empty mark of ANSI.

The promise about line breaks needs text with several lines. The new test encodes and decodes five lines one at a time in each of the four encodings and compares them with `encodeScript` and `decodeScript` on the joined text. One line ends in the units DCE2 and DC82 before its break, which in UTF-8 become a truncated sequence right at the end of the line's text. I do not expect the decoded text to equal the source in ANSI, since the code page cannot hold U+1F525. What holds in all four encodings is that encoding the decoded text again gives the same bytes, so that is what I check.

All expectations follow from the header or from checks that already stand next to them, so the tests should pass with the program as it is. The existing checks keep their values, and only the comment at the top and the `<cstddef>` include for `std::size_t` change besides. Other test sources probably exercise the decoder through file reading, which still has to be checked, but even then the agreement with `decodeScript` belongs beside the cases that define it.

@@ -1,7 +1,9 @@
-// Decoding and encoding scripts: byte-order marks, ill-formed bytes, the ANSI code page.
+// Decoding and encoding scripts: byte-order marks, ill-formed bytes, the ANSI code page, and the
+// same results for a script handled in pieces.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes `bytes` as a reader does that gets at most `pieceSize` of them at a time.
+DecodedScript decodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+  ScriptDecoder decoder;
+  DecodedScript decoded;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    decoder.decode(piece, decoded.text);
+    bytes.remove_prefix(piece.size());
+  }
+  decoder.finish(decoded.text);
+  decoded.encoding = decoder.encoding();
+  decoded.trailingBytes = decoder.trailingBytes();
+  return decoded;
+}
+
+// Tries every piece size from one byte to the whole input, so each position is the end of a first
+// piece once. The loop tests at its end because an empty input has to be decoded too.
+void expectPiecesDecodeAsTheWhole(std::string_view bytes) {
+  const DecodedScript whole = decodeScript(bytes);
+  std::size_t pieceSize = 1;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " in pieces of " + std::to_string(pieceSize));
+    const DecodedScript pieces = decodeInPieces(bytes, pieceSize);
+    EXPECT_EQ(pieces.encoding, whole.encoding);
+    EXPECT_EQ(pieces.text, whole.text);
+    EXPECT_EQ(pieces.trailingBytes, whole.trailingBytes);
+  } while (++pieceSize <= bytes.size());
+}
 
 // A mark counts only when it is complete and at the very start. "\xEF\xBB" is two ANSI characters,
 // and a full UTF-8 mark behind an "A" is three.
@@ -51,6 +82,9 @@
     // Encoding must give back the input byte for byte, including the mark, which is not part of
     // the decoded text.
     EXPECT_EQ(encodeScript(decoded.text, decoded.encoding, decoded.trailingBytes), c.bytes);
+    EXPECT_EQ(encodingByMark(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(encodingByMark(byteOrderMark(c.encoding)), c.encoding);
+    expectPiecesDecodeAsTheWhole(c.bytes);
   }
 }
 
@@ -99,6 +133,11 @@
     // encodeScript writes the mark itself, so the comparison is with the bytes including it.
     EXPECT_EQ(encodeScript(decoded.text, ScriptEncoding::Utf8), bytes)
         << ::testing::PrintToString(c.bytes);
+    expectPiecesDecodeAsTheWhole(bytes);
+    // appendDecodedText takes the bytes without the mark and keeps the text already there.
+    std::u16string appended = u"x";
+    appendDecodedText(c.bytes, ScriptEncoding::Utf8, appended);
+    EXPECT_EQ(appended, u"x" + std::u16string(c.text)) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -130,6 +169,7 @@
     const DecodedScript decoded = decodeScript(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.trailingBytes, c.trailingBytes) << ::testing::PrintToString(c.bytes);
+    expectPiecesDecodeAsTheWhole(c.bytes);
     EXPECT_EQ(encodeScript(decoded.text, decoded.encoding, decoded.trailingBytes), c.bytes);
   }
 }
@@ -148,6 +188,8 @@
   // that the way back would be ambiguous.
   EXPECT_EQ(std::set<char16_t>(decoded.text.begin(), decoded.text.end()).size(), every.size());
   EXPECT_EQ(encodeScript(decoded.text, ScriptEncoding::Ansi), every);
+  // Here each of the 256 bytes is the last one of a first piece once.
+  expectPiecesDecodeAsTheWhole(every);
 
   struct Case {
     unsigned char byte;
@@ -203,6 +245,66 @@
     ASSERT_TRUE(bytes.starts_with(mark));
     EXPECT_EQ(bytes.substr(mark.size()), c.bytes)
         << ::testing::PrintToString(std::u16string(c.text));
+    // appendEncodedText writes no mark and keeps the bytes already there.
+    std::string appended = "x";
+    appendEncodedText(c.text, c.encoding, appended);
+    EXPECT_EQ(appended, "x" + std::string(c.bytes))
+        << ::testing::PrintToString(std::u16string(c.text));
+  }
+}
+
+TEST(script_decoder, knows_the_encoding_after_three_bytes_and_appends_its_text) {
+  struct Case {
+    std::string_view bytes;  // more than three
+    ScriptEncoding encoding;
+    std::u16string_view text;
+  };
+  // In the UTF-16 rows the third byte is only half a code unit. The last row begins like a UTF-8
+  // mark, and its third byte decides against it.
+  static constexpr std::array kCases = {
+      Case{.bytes = "\xEF\xBB\xBF\xE2\x82\xAC"sv,
+           .encoding = ScriptEncoding::Utf8,
+           .text = u"\u20AC"},
+      Case{.bytes = "\xFF\xFE\xAC\x20"sv, .encoding = ScriptEncoding::Utf16LE, .text = u"\u20AC"},
+      Case{.bytes = "\xFE\xFF\x20\xAC"sv, .encoding = ScriptEncoding::Utf16BE, .text = u"\u20AC"},
+      Case{.bytes = "\xEF\xBB\x80!"sv,
+           .encoding = ScriptEncoding::Ansi,
+           .text = u"\u00EF\u00BB\u20AC!"},
+  };
+  for (const Case& c : kCases) {
+    ScriptDecoder decoder;
+    std::u16string text = u"x";
+    for (std::size_t i = 0; i < 3; ++i) decoder.decode(c.bytes.substr(i, 1), text);
+    EXPECT_EQ(decoder.encoding(), c.encoding) << ::testing::PrintToString(c.bytes);
+    decoder.decode(c.bytes.substr(3), text);
+    decoder.finish(text);
+    EXPECT_EQ(text, u"x" + std::u16string(c.text)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(text_encoding, encodes_and_decodes_line_by_line_as_the_whole_text) {
+  // The fourth line carries the bytes of a truncated UTF-8 sequence right before its break.
+  static constexpr std::array kLines = {
+      u"A\u00E4\u20AC\r\n"sv, u"\U0001F525\n"sv, u"\r\n"sv, u"\xDCE2\xDC82\r\n"sv, u"B"sv,
+  };
+  for (const ScriptEncoding encoding : {ScriptEncoding::Ansi, ScriptEncoding::Utf8,
+                                        ScriptEncoding::Utf16LE, ScriptEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::u16string text;
+    std::string encoded(byteOrderMark(encoding));
+    std::u16string decoded;
+    for (const std::u16string_view line : kLines) {
+      std::string bytes;
+      appendEncodedText(line, encoding, bytes);
+      appendDecodedText(bytes, encoding, decoded);
+      text += line;
+      encoded += bytes;
+    }
+    const std::string whole = encodeScript(text, encoding);
+    EXPECT_EQ(encoded, whole);
+    EXPECT_EQ(decoded, decodeScript(whole).text);
+    // ANSI lacks some of the characters, so only the bytes have to come back, not the text.
+    EXPECT_EQ(encodeScript(decoded, encoding), whole);
   }
 }
 
